What a print list is stands in several places that must agree by hand: two parallel arrays give its name and family, a numeric comparison decides whether it is amended, and a switch pairs families with lists. Reordering the enum, or adding a list in the wrong position, can mislabel lists without any error. Please state these facts once per list and have the rest of the file follow from them, with the build failing if that description and the enum disagree in order. Names, families, amended flags, clearing and select-all must behave exactly as now, including H, which has no amended list.

The present code spreads the description of a print list over four constructs. `kListNames` holds the object name and `kListFamilies` holds the family, both indexed by the value of `PagesToPrintList`. `IsAmendedList` compares the enum value with `CHMODPagesToPrint`, and `PagesToPrintListOf` has a `switch` that maps a family and an amended flag back to an enumerator. Each construct is correct today, but each states part of the same relation in its own way.

The cause of the risk is that only comments hold these pieces together. One comment says that both arrays must follow the enum's order, and another says that a new plain list must go before `CHMODPagesToPrint`. The compiler checks neither. If someone swapped two entries in `kListFamilies`, `FamilyOfList` would return the wrong family while `PagesToPrintListOf` still returned the right list, and the two functions would contradict each other.

I want one row per list, holding the enumerator, the name, the family and the amended flag. The forward lookups then read a field of the row, and the reverse lookup searches the rows. The flag becomes a stated fact instead of a consequence of position, so the rule about plain lists coming first can go, and its comment goes with it.

A simpler step would be to keep the arrays and add a third one of booleans. That removes the numeric comparison, but it leaves three arrays to keep aligned and the `switch` as a fourth statement of the relation. Computing the amended list from the plain one by adding 5 would be shorter still, but it would tie the code even more tightly to the enum's layout, and it would need a special case for H. A table of rows avoids both problems.

Storing the enumerator in each row may look redundant, since the index already implies it. I keep it for two reasons. The reverse lookup and the loops over a family can use `row.List` directly without casting an index back. It also makes the order checkable: a `constexpr` function compares each row's enumerator with its index, and a `static_assert` fails the build on a mismatch. A forgotten last row is caught as well, because its value-initialised enumerator would be 0 at index 8.

For the ordinary case, take `PagesToPrintListOf(StatementFamily::F, true)`. At present the `switch` enters the F case and returns `FMODpagesToPrint`. With the table, the search passes the F row at index 1, because its amended flag is false, and stops at index 6, which returns the same `FMODpagesToPrint`. `IsAmendedList` on that result is true today because 6 is not less than 5, and it is true afterwards because the row says so.

H is the case that needs care. `PagesToPrintListOf(StatementFamily::H, true)` currently leaves the `switch` through `break` and reaches the shared return of `HPagesToPrint`. In the table H has one row, at index 4, marked as not amended, so a search for an amended H row finds nothing and reaches the same return. With the flag false, the search finds the row itself. Both calls therefore still give `HPagesToPrint`, and a comment by the fallback should say why it exists.

Two other functions rely on the pairing of plain and amended lists. `ShowPagesToPrintList` clears the result of `PagesToPrintListOf` for false and then for true, and `BtnSelectDeselectAllClick` runs a loop over the same two flags. For H, both of them process one list twice, which is harmless but needs explaining. Walking the rows whose family matches says directly what is meant, and it touches the H list once. The contents afterwards are the same, since filling a list twice with one value equals filling it once.

The order of the steps in `BtnSelectDeselectAllClick` must not move. The fill reads `FShouldSelect`, and the call to `SetPrintButtonsEnabled` that follows reverses it, so only the way of choosing the lists changes. The early return when there is no family also stays, because without it a click would reach the button update for a company type that has no list. In `ShowPagesToPrintList`, I keep the guard on the optional family and go on using `clear` for each matching list.

The constructor also reads `kListFamilies`, so it has to take the family from the row at the same index. Its comment, which says that a plain list and its amended twin take their length from the same family, remains true. The comment above `ShowPagesToPrintList` does not, because it speaks of two calls clearing the same list for H, so it needs new wording. The opening comment of the file is a good place to point readers to the table.

There is one cost to weigh. A `switch` without a default lets a compiler with the right warning enabled report a new family that has no case, and a search over rows loses that hint. Such a family would fall through to `HPagesToPrint`, as an unhandled value does now. I accept this because a new family needs new lists anyway. Once the enum and `kPagesToPrintListCount` grow, the order check demands a row for each of them, and writing that row means naming its family.

The public functions keep their signatures, so nothing changes for the code that calls them. The selection page uses `FamilyOfList` and `IsAmendedList` to fetch item texts, and it sets the view's object name from `PagesToPrintListName`, so the name strings must be carried over character by character, including the lower-case p in `FpagesToPrint` and `FMODpagesToPrint`. For a value outside the nine enumerators, `IsAmendedList` would now index past the table where today it only compares. The name and family lookups already have that limit, so I see no reason to guard this one alone.

A test should pin down the relation as a whole. For each of the nine lists, passing its family and amended flag to `PagesToPrintListOf` should return the same list, and its name should equal the expected string. H needs a separate check that both flags give `HPagesToPrint`. For the buttons, it is enough to select all for a family with two lists and see both filled, then show the family again and see both cleared, while a check in another family's list survives.

@@ -4,6 +4,8 @@
  * list on show that later calls depend on. Single checks are stored by SetChecked, after which the
  * caller runs PagesToPrintCheckChanged; both that and the select-all click end in
  * SetPrintButtonsEnabled, which keeps caption and FShouldSelect in step.
+ * What each list is (its object name, its family, amended or not) stands in kLists; the lookups and
+ * the loops over a family's lists all read it from there.
  */
 #include "printing/print_selection.h"
 
@@ -13,37 +15,52 @@
 
 namespace {
 
-// Indexed by the value of PagesToPrintList, like kListFamilies below, so both arrays must follow
-// the enum's order.
-constexpr const char *kListNames[kPagesToPrintListCount] = {
-    "CHPagesToPrint", "FpagesToPrint",     "APagesToPrint",    "JPagesToPrint",    "HPagesToPrint",
-    "CHMODPagesToPrint", "FMODpagesToPrint", "AMODPagesToPrint", "JMODPagesToPrint",
+// What a print list is: its object name, the family whose statements it holds, and whether it is
+// the amended list of that family.
+struct ListRow {
+    PagesToPrintList List;
+    const char *Name;
+    StatementFamily Family;
+    bool Amended;
 };
 
-constexpr StatementFamily kListFamilies[kPagesToPrintListCount] = {
-    StatementFamily::CH, StatementFamily::F, StatementFamily::A, StatementFamily::J, StatementFamily::H,
-    StatementFamily::CH, StatementFamily::F, StatementFamily::A, StatementFamily::J,
+// Indexed by the value of PagesToPrintList, so the rows must follow the enum's order. A family has
+// at most one plain and one amended row; H has no amended row.
+constexpr ListRow kLists[kPagesToPrintListCount] = {
+    {PagesToPrintList::CHPagesToPrint, "CHPagesToPrint", StatementFamily::CH, false},
+    {PagesToPrintList::FpagesToPrint, "FpagesToPrint", StatementFamily::F, false},
+    {PagesToPrintList::APagesToPrint, "APagesToPrint", StatementFamily::A, false},
+    {PagesToPrintList::JPagesToPrint, "JPagesToPrint", StatementFamily::J, false},
+    {PagesToPrintList::HPagesToPrint, "HPagesToPrint", StatementFamily::H, false},
+    {PagesToPrintList::CHMODPagesToPrint, "CHMODPagesToPrint", StatementFamily::CH, true},
+    {PagesToPrintList::FMODpagesToPrint, "FMODpagesToPrint", StatementFamily::F, true},
+    {PagesToPrintList::AMODPagesToPrint, "AMODPagesToPrint", StatementFamily::A, true},
+    {PagesToPrintList::JMODPagesToPrint, "JMODPagesToPrint", StatementFamily::J, true},
 };
+
+constexpr bool RowsFollowEnumOrder() {
+    for (int i = 0; i < kPagesToPrintListCount; ++i) {
+        if (static_cast<int>(kLists[i].List) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kLists must hold the print lists in the order of PagesToPrintList");
+
+constexpr const ListRow &RowOf(PagesToPrintList aList) { return kLists[static_cast<int>(aList)]; }
 
 }  // namespace
 
-const char *PagesToPrintListName(PagesToPrintList aList) { return kListNames[static_cast<int>(aList)]; }
+const char *PagesToPrintListName(PagesToPrintList aList) { return RowOf(aList).Name; }
 
-StatementFamily FamilyOfList(PagesToPrintList aList) { return kListFamilies[static_cast<int>(aList)]; }
+StatementFamily FamilyOfList(PagesToPrintList aList) { return RowOf(aList).Family; }
 
-// Relies on the amended lists standing last in the enum: values 0 to 4 are plain, 5 to 8 amended.
-// A new plain list must go before CHMODPagesToPrint.
-bool IsAmendedList(PagesToPrintList aList) { return static_cast<int>(aList) >= static_cast<int>(PagesToPrintList::CHMODPagesToPrint); }
+bool IsAmendedList(PagesToPrintList aList) { return RowOf(aList).Amended; }
 
 PagesToPrintList PagesToPrintListOf(StatementFamily aFamily, bool aAmended) {
-    switch (aFamily) {
-    case StatementFamily::CH: return aAmended ? PagesToPrintList::CHMODPagesToPrint : PagesToPrintList::CHPagesToPrint;
-    case StatementFamily::F: return aAmended ? PagesToPrintList::FMODpagesToPrint : PagesToPrintList::FpagesToPrint;
-    case StatementFamily::A: return aAmended ? PagesToPrintList::AMODPagesToPrint : PagesToPrintList::APagesToPrint;
-    case StatementFamily::J: return aAmended ? PagesToPrintList::JMODPagesToPrint : PagesToPrintList::JPagesToPrint;
-    // Falls through to the shared return, so aAmended makes no difference for H.
-    case StatementFamily::H: break;
+    for (const ListRow &row : kLists) {
+        if (row.Family == aFamily && row.Amended == aAmended) return row.List;
     }
+    // H has no amended row, so asking for its amended list ends here and gives its own list.
     return PagesToPrintList::HPagesToPrint;
 }
 
@@ -57,7 +74,7 @@
 // their length from the same family, so they match.
 PrintSelection::PrintSelection() {
     for (int i = 0; i < kPagesToPrintListCount; ++i)
-        m_checks[i].assign(StatementCatalogue::ListSize(kListFamilies[i]), false);
+        m_checks[i].assign(StatementCatalogue::ListSize(kLists[i].Family), false);
 }
 
 bool PrintSelection::Checked(PagesToPrintList aList, int aIndex) const {
@@ -80,16 +97,17 @@
     std::fill(checks.begin(), checks.end(), false);
 }
 
-// Both lists of the family are cleared, so checks made before switching the amended flag do not
-// come back. For H the two calls clear the same list. Lists of other families keep their checks.
+// Every list of the family is cleared, so checks made before switching the amended flag do not come
+// back. For H that is its one list. Lists of other families keep their checks.
 void PrintSelection::ShowPagesToPrintList(QChar aCompanyType, bool aAmended) {
     m_companyType = aCompanyType;
     m_amended = aAmended;
     SetPrintButtonsEnabled(false, true);
     m_onShow = PagesToPrintListFor(aCompanyType, aAmended);
     if (const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(aCompanyType)) {
-        clear(PagesToPrintListOf(*family, false));
-        clear(PagesToPrintListOf(*family, true));
+        for (const ListRow &row : kLists) {
+            if (row.Family == *family) clear(row.List);
+        }
     }
 }
 
@@ -111,8 +129,9 @@
 void PrintSelection::BtnSelectDeselectAllClick() {
     const std::optional<StatementFamily> family = StatementCatalogue::FamilyOf(m_companyType);
     if (!family) return;
-    for (bool amended : {false, true}) {
-        std::vector<bool> &checks = m_checks[index(PagesToPrintListOf(*family, amended))];
+    for (const ListRow &row : kLists) {
+        if (row.Family != *family) continue;
+        std::vector<bool> &checks = m_checks[index(row.List)];
         std::fill(checks.begin(), checks.end(), FShouldSelect);
     }
     // Runs after the fill because it reverses FShouldSelect. Starting from true, all items become
